`colleague_candidates` is harder to follow than its job requires. The answer for a search without chosen mailboxes is built inside the function that also ranks by mailbox. The correspondent test is applied in two opposite forms depending on `only`. The overview's row count is worked out far from the constants that explain it, and `corporate_domains` cuts the domain out of an address by hand although the organisation index already offers that. Please simplify this so that each rule is stated once and the ranking reads straight through. Results, their order and error handling must stay exactly as they are.

`colleague_candidates` currently gives two quite different answers in one body. When `correspondents` is empty, it builds an organisation index for all accounts, falls back to an empty `OrgIndex` if that fails, and returns the overview's own order. Otherwise it builds the index and domains for the chosen mailboxes, where a failure ends the search, and then reorders the rows. The two failure policies are opposite, and sitting side by side they are easy to confuse. I want the case without mailboxes in a helper of its own, `candidates_without_mailboxes`, whose comment states the lenient policy. The main function is then left with the strict one.

The second awkward part is the use of `known`. With `only`, the code erases everything that fails the predicate, through `std::not_fn`. Without it, the code partitions on the same predicate. These are not really two operations, because `std::ranges::stable_partition` already returns the subrange of elements that failed the test. I can always partition, keep that subrange as `others`, and erase it when `only` is set. The rule that correspondents come first is then written once, and `only` merely decides whether the rest survive. `std::not_fn` was the reason for `<functional>`, so that include goes as well.

Take three rows a, b and c, where a and c are correspondents and b is not. With `only` true, the present `std::erase_if` leaves a, c. The new form partitions to a, c, b, with `others` holding b, and the erase leaves a, c again. With `only` false, both forms give a, c, b. If b is then the only one on a mailbox domain, the second partition gives b, a, c in both versions. Stability matters here, since the overview's ranking has to survive inside each group, so a plain `partition` would be wrong. I considered a single stable sort on a combined rank, but that would evaluate the set lookup and the domain test repeatedly during comparisons, and it is no clearer than two named partitions.

The row count is a smaller matter of the same sort. The comments on `kOnlyCorrespondentsRows`, `kRowsPerAnswer` and `kLeastRows` explain a choice that is actually made in the main function. I am putting that choice in `overview_rows`, directly below the constants, with the same expression. A limit of 8 without `only` still gives the larger of 48 and 60, so 60. A limit of 20 gives 120, and `only` gives 5000 whatever the limit is.

In `corporate_domains`, the `rfind` and `substr` pair repeats what `address_domain` from the organisation index does, namely return the text after the last "@". The trap is that `address_domain` returns the whole text when there is no "@", while this loop must skip such a mailbox. The explicit check therefore has to stay in front of the call. For the email `user@CORP` both versions produce `corp`. For plain `user` both skip the account, whereas without the check `user` would wrongly become a domain. I am also including `core/persons/org_index.hpp` directly, because this code relies on several of its declarations.

Nothing changes for callers. The signature stays, and the cut to `limit` still happens after both reorderings, so a colleague far down the overview can still reach the answer. The one internal difference is that with `only` the rows are partitioned before the unwanted ones are erased. That may move more elements, but over at most 5000 rows I expect it to be negligible next to the overview query.

A test should pin down the order with mailboxes chosen: correspondents on the company domain, then other addresses on that domain, then remaining correspondents, then everyone else. The same data with `only` should give just the first and third groups. A mailbox whose address has no "@" is worth including, since that is where `address_domain` could mislead. A search with an empty mailbox list, which the address book test already makes, exercises the extracted helper.

@@ -1,11 +1,11 @@
 #include "core/persons/colleague_candidates.hpp"
 
 #include <algorithm>
-#include <functional>
 
 #include "core/mail/accounts/accounts_list.hpp"
 #include "core/mail/address_domains.hpp"
 #include "core/persons/correspondents.hpp"
+#include "core/persons/org_index.hpp"
 #include "core/text/unicode.hpp"
 
 namespace vrk::persons {
@@ -19,6 +19,11 @@
 constexpr std::size_t kRowsPerAnswer = 6;
 constexpr std::size_t kLeastRows = 60;
 
+// How many rows the overview is asked for when mailboxes are chosen.
+std::size_t overview_rows(std::size_t limit, bool only) {
+    return only ? kOnlyCorrespondentsRows : std::max(kRowsPerAnswer * limit, kLeastRows);
+}
+
 // The lower-cased domains of the chosen mailboxes in mailbox order (one per
 // mailbox, repeats kept), without public mail services and mailboxes whose
 // address has no "@".
@@ -27,12 +32,20 @@
     std::vector<std::string> domains;
     for (const auto& account : accounts) {
         if (std::ranges::find(account_ids, account.id) == account_ids.end()) continue;
-        const std::size_t at = account.email.rfind('@');
-        if (at == std::string::npos) continue;
-        std::string domain = text::to_lower(std::string_view(account.email).substr(at + 1));
+        if (account.email.find('@') == std::string::npos) continue;
+        std::string domain = text::to_lower(address_domain(account.email));
         if (!is_public_provider_domain(domain)) domains.push_back(std::move(domain));
     }
     return domains;
+}
+
+// The answer when no mailbox is chosen: the overview's own order. An
+// organisation index that cannot be built is taken as empty.
+Result<std::vector<ContactCandidate>> candidates_without_mailboxes(store::Store& store, std::string_view search,
+                                                                   std::size_t limit) {
+    auto built = org_domain_index(store, {});
+    const OrgIndex index = built ? std::move(*built) : OrgIndex{};
+    return contacts_overview(store, search, limit, index, {});
 }
 
 }  // namespace
@@ -41,20 +54,16 @@
                                                            std::size_t limit,
                                                            const std::vector<std::string>& account_ids, bool only) {
     VRK_TRY_ASSIGN(const auto correspondents, correspondents_all_accounts(store, account_ids));
-    if (!correspondents) {
-        auto built = org_domain_index(store, {});
-        const OrgIndex index = built ? std::move(*built) : OrgIndex{};
-        return contacts_overview(store, search, limit, index, {});
-    }
+    if (!correspondents) return candidates_without_mailboxes(store, search, limit);
     VRK_TRY_ASSIGN(const OrgIndex index, org_domain_index(store, account_ids));
     VRK_TRY_ASSIGN(const auto domains, corporate_domains(store, account_ids));
 
-    const std::size_t rows = only ? kOnlyCorrespondentsRows : std::max(kRowsPerAnswer * limit, kLeastRows);
-    VRK_TRY_ASSIGN(auto found, contacts_overview(store, search, rows, index, domains));
-    auto known = [&](const ContactCandidate& c) { return correspondents->contains(c.email); };
-    if (only) std::erase_if(found, std::not_fn(known));
-    else std::ranges::stable_partition(found, known);
-    std::ranges::stable_partition(found, [&](const ContactCandidate& c) { return mail::address_in_domains(c.email, domains); });
+    VRK_TRY_ASSIGN(auto found, contacts_overview(store, search, overview_rows(limit, only), index, domains));
+    const auto known = [&](const ContactCandidate& c) { return correspondents->contains(c.email); };
+    const auto colleague = [&](const ContactCandidate& c) { return mail::address_in_domains(c.email, domains); };
+    const auto others = std::ranges::stable_partition(found, known);
+    if (only) found.erase(others.begin(), others.end());
+    std::ranges::stable_partition(found, colleague);
     if (found.size() > limit) found.resize(limit);
     return found;
 }
